The last-updated date in the object picker misreads some typed years. A blank before a two-digit year, as in "3/5/ 24", loses the century, so the search starts from 1924 instead of 2024. A signed year such as "3/5/-5" is accepted and taken as 1995. Blanks before a number should not affect the century, and numbers with a plus or minus sign should be refused as invalid dates.

IndexDateText reads the text with sscanf and then decides the century from `t.size() - last_slash - 1`, the number of characters after the last slash. The comment there says that the digits typed decide, but characters and digits are not the same thing. The `%d` conversion skips white space before a number and accepts a sign, and both are counted as if they were digits of the year.

For "3/5/ 24" the five conversions succeed and `year` is 24, but three characters follow the slash, so no century is added. The function is documented to write the year less 1900 only when it is above 1900, so 24 goes out as it stands and the text is "24:03:05", which the engine reads as 1924. The user asked for objects updated since 2024 and gets a far wider list, with no hint that anything is wrong. For "3/5/-5" two characters follow the slash and `year` is -5, which is below 50, so 2000 is added and the date becomes 1995, written "95:03:05". With the new reading, "3/5/ 24" has two year digits, becomes 2024 and gives "124:03:05", the same as "3/5/24", while "3/5/-5" has no digit where the year should start and returns false.

I considered keeping sscanf and only counting digits after the last slash. That would mend the century, but signs would need a separate check for each of the three numbers. A small helper that skips blanks, reads digits and returns how many it read settles both at once, because a sign is simply not a digit. It also gives a defined result for very long numbers, which `%d` does not promise. The helper stops accumulating once the value exceeds 9999, so it cannot overflow, and an oversized value stays too large for the range check on month, day and year that probably follows; that check is worth confirming.

Input that is read correctly today has to keep its result. Blanks before a number stay allowed, a blank before a slash is still refused, and anything after the year, as in "3/5/24x", still fails because the position must equal the length of the trimmed text. A four-digit "0050" still has four digits and gets no century. The one form that used to give a sensible date and no longer does is a plus sign, as in "+3/5/24". I accept that, since a sign has no place in m/d/y. Since `text` is not touched before any of these returns, it is left alone on failure as before.

Tests should pin "3/5/ 24" to "124:03:05" and check that "3/5/-5", "3/5/+5" and "+3/5/24" are refused. Cases for "3/5/24", "3/5/24x" and a year with more digits than an int can hold would guard the behaviour around them. BuildIndexSearch already reports a date that does not read through `date_valid`, so a refused date needs no new handling there.

@@ -54,6 +54,22 @@
     return text == "*";
 }
 
+// Reads one number of a date from `at` on, leaves `at` behind it and returns how many digits it
+// had, 0 when there is none. Blanks before the number are skipped and not counted; a sign is no
+// digit, so "-5" gives 0.
+int DateDigits(const std::string& text, std::size_t& at, int& value) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    int digits = 0;
+    value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        // Past 9999 the value is too large for any part of a date and need not grow further,
+        // which keeps a long run of digits from overflowing.
+        if (value <= 9999) value = value * 10 + (text[at] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
 // Empty items are dropped and long ones cut to the limit, the rest being lost rather than starting
 // a new item. "A,,B" gives A and B; blanks are kept, so "A, B" gives "A" and " B".
 std::vector<std::string> CommaItems(const std::string& text, std::size_t limit) {
@@ -75,18 +91,17 @@
 // failure. "3/5/24" becomes 2024, then 124, and gives "124:03:05"; "12/31/99" gives "99:12:31".
 bool IndexDateText(const std::string& typed, std::string& text) {
     int month = 0, day = 0, year = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
     const std::string t = TrimBlanks(typed);
-    // %n does not count towards the five conversions. Comparing it with the length rejects
-    // anything after the year, such as "3/5/24x".
-    if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &month, &s1, &day, &s2, &year, &used) != 5 ||
-        used != static_cast<int>(t.size()) || s1 != '/' || s2 != '/')
+    std::size_t at = 0;
+    auto slash = [&t, &at] { return at < t.size() && t[at++] == '/'; };
+    if (DateDigits(t, at, month) == 0 || !slash() || DateDigits(t, at, day) == 0 || !slash())
         return false;
-    const std::size_t last_slash = t.rfind('/');
+    const int year_digits = DateDigits(t, at, year);
+    // Comparing the position with the length rejects anything after the year, such as "3/5/24x".
+    if (year_digits == 0 || at != t.size()) return false;
     // The digits typed decide the century, not the value: 49 is 2049 and 50 is 1950, while 0050
     // stays the year 50.
-    if (t.size() - last_slash - 1 <= 2) year += year < 50 ? 2000 : 1900;
+    if (year_digits <= 2) year += year < 50 ? 2000 : 1900;
     // February is given 29 here; the leap test below takes the day back in other years, so
     // 2/29/2000 passes and 2/29/1900 does not.
     static constexpr int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
